The tests for the FLAC files that Data to Audio writes feed the encoder only one kind of sound: a moderate tone mixed with a spread of values. FLAC stores silence, unpredictable noise, full-scale swings in opposite channels and samples with empty low bits in quite different ways, so a fault in any of these would go unnoticed. Please cover these four kinds of sound too, with the same checks and the same splits into segments as the present cases. The existing cases should keep their names, formats and samples.

Every case in this test gets its samples from `recordingLike`. A `Shape` varies the sample rate, the channel count and the number of frames, but the test body always calls `recordingLike(shape)`, so the character of the sound never changes. For a lossless format that is a real gap, because a FLAC encoder chooses how to store a block by looking at the samples in it, not only at the rate and channel count.

The formula shows how narrow the present input is. Each sample is `samples[i] / 2 + spread[i] / 4`. The `tone` helper has an amplitude of 10000, so the first term stays within 5000 either way, and a quarter of a 16-bit value is at most 8192 in magnitude. No sample can therefore exceed 13192 in magnitude, and two channels can differ by at most 26384, which still fits in 16 bits. The mixture also isn't meant to be silent, fully random or free of low bits.

Four further signals cover what is missing. Silence is one value throughout, which FLAC can store as a constant. Noise over all 16 bits gives prediction nothing to work with, so the encoder will probably store it verbatim. Opposite extremes put neighbouring channels at 32767 and -32768, which stresses stereo coding by difference. An eight-bit recording widened to 16 bits leaves the low byte of every sample at zero, and FLAC has a special way to leave such bits out.

The extremes are the most interesting with actual numbers. In the first stereo frame the new signal gives 32767 on the left and -32768 on the right, a difference of 65535. After 50 frames both channels flip, and the difference becomes -65535. Both need 17 signed bits, one more than the samples themselves. Under the present formula no stereo input can reach that, whatever the frame count. Swapping the sign every 50 frames, rather than on every frame, keeps the wave at 441 Hz for a rate of 44100, so there are long flat stretches as well as full-scale jumps.

For the eight-bit case I start from the existing recording and apply `sample / 256 * 256`. A sample of 5000 becomes 4864 and one of -300 becomes -256, since integer division truncates toward zero. The result can't overflow, because truncation only moves a value closer to zero. The noise comes from `std::mt19937` with its default seed, whose sequence the standard fixes, so a failure repeats with the same samples on the next run. That requires the `<random>` header.

I want the signal to belong to the case, so I give `Shape` a function pointer that makes the samples. An enum with a switch would work too, but it needs a second list of names and a fallback return for a value that never occurs. A separate parameterised test would duplicate the body, and combining every shape with every signal through a generator would rename the present cases and multiply the encoder and decoder runs for little gain.

The pointer defaults to `recordingLike`, so the six present rows stay as they are and keep producing the same samples under the same names. The default has to be declared before `Shape` is complete, which is why a forward declaration of both the struct and the function comes first. Leaving out a trailing member that has a default is already the practice here: `DecodeSplit{1, 1}` omits its `fixedSegmentFrames`.

The new rows have to be long enough for the splits of one, three and seven segments to mean something. A row named for a block and one frame has 4097 frames, so a block is evidently 4096 frames. The shortest new row has 30001 frames, which is seven whole blocks and part of an eighth, and silence gets 300000 frames. Silence compresses to a very small file, which makes seeking awkward, but a segment whose seek fails is documented to send the whole file through one decoder, so the samples must still match.

What the test should pin down is exact equality for each signal, and the body only needs to ask the shape for its samples instead of naming one function. The later comparisons probably work from `data` alone, which I still have to check, but nothing in them should depend on the kind of sound. I add no expectation about which coding the encoder picks or how large the file becomes, since that is the library's decision and could change without any sample being wrong.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 
 namespace {
+
+struct Shape;
+Samples recordingLike(const Shape& shape);
 
 struct Shape {
     const char* name;
     std::uint32_t sampleRate;
     std::uint32_t channelCount;
     std::size_t frames;
+    Samples (*signal)(const Shape&) = recordingLike;  // makes the samples, all channels' together
 };
 
 void PrintTo(const Shape& shape, std::ostream* out)
@@ -36,6 +41,44 @@
     return samples;
 }
 
+// One value throughout, which FLAC can store as a constant.
+Samples silence(const Shape& shape)
+{
+    return Samples(shape.frames * shape.channelCount);
+}
+
+// Noise over all 16 bits, the same on every run: prediction finds nothing in it.
+Samples noise(const Shape& shape)
+{
+    std::mt19937 generator;
+    Samples samples(shape.frames * shape.channelCount);
+    for (sf::Int16& sample : samples)
+        sample = static_cast<sf::Int16>(generator() >> 16);
+    return samples;
+}
+
+// A square wave from the highest value to the lowest, each channel against its neighbours: two
+// channels differ by 65535 either way, which takes 17 bits.
+Samples oppositeExtremes(const Shape& shape)
+{
+    Samples samples(shape.frames * shape.channelCount);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t halfWave = i / shape.channelCount / 50;
+        const std::size_t channel = i % shape.channelCount;
+        samples[i] = static_cast<sf::Int16>((halfWave + channel) % 2 == 0 ? 32767 : -32768);
+    }
+    return samples;
+}
+
+// An 8-bit recording widened to 16: the low byte of every sample is zero, which FLAC can leave out.
+Samples eightBitsWidened(const Shape& shape)
+{
+    Samples samples = recordingLike(shape);
+    for (sf::Int16& sample : samples)
+        sample = static_cast<sf::Int16>(sample / 256 * 256);
+    return samples;
+}
+
 // The samples a data file holds: the file without its 8-byte header.
 Bytes payloadOf(const Bytes& dataFile)
 {
@@ -48,7 +91,7 @@
 {
     const Shape& shape = GetParam();
     ScratchFolder folder;
-    const Bytes data = audioDataFile(shape.sampleRate, shape.channelCount, recordingLike(shape));
+    const Bytes data = audioDataFile(shape.sampleRate, shape.channelCount, shape.signal(shape));
     writeBytes(folder.path("in.dat"), data);
     // One encoder, and segments of whole blocks joined into one stream.
     for (const DecodeSplit& split : {DecodeSplit{1, 1}, DecodeSplit{3, 1}, DecodeSplit{7, 1}}) {
@@ -74,6 +117,10 @@
     Shape{"six_channels_48_khz", 48000, 6, 12345},
     Shape{"eight_channels_96_khz", 96000, 8, 5000},
     Shape{"one_frame", 44100, 2, 1},
+    Shape{"silence", 44100, 2, 300000, silence},
+    Shape{"noise_over_all_bits", 44100, 2, 50000, noise},
+    Shape{"opposite_extremes", 44100, 2, 50000, oppositeExtremes},
+    Shape{"eight_bits_widened", 22050, 1, 30001, eightBitsWidened},
     Shape{"a_block_and_one_frame", 44100, 2, 4097}),
     [](const auto& info) { return std::string(info.param.name); });
 
